The quantity prompt has no direct way to pick the amounts players most often want from a stack. Taking a single item, half of the stack or all of it means aiming at the slider or typing the number, and on a large stack one pixel of the slider covers several items. Offer one-click choices for one item, half and the whole stack beside the available amount, and highlight a choice that equals the current amount. An odd stack should give the larger half. A stack of two needs no half choice, and a single item needs no choices.

The prompt shows the item's name, then an "Available" label at y + 65, and goes straight on to the slider. The quantity comes from p.quantity(), which is empty when the typed text is not a number in 1..maximum. Common amounts such as one item or half the stack have no control of their own, so the player has to aim at the slider, type, or step with - and +. The prompt opens prefilled with the whole stack, so a player who wants less always has to do one of these.

The slider is the weakest tool for this on a large stack. Its track is kTrackWidth, 316 pixels, and the prompt turns a fraction into round(fraction × (maximum − 1)) + 1. With a maximum of 1000, a pointer 157 pixels along the track gives 497, and one 158 pixels along gives 501. No whole-pixel position between them exists, so 500 cannot be reached by dragging in whole pixels. With the new row, Half on the same stack returns QuantityTyped with 500 in one click.

I add three small buttons, One, Half and All, at the right end of the "Available" row. They return QuantityTyped, which already carries an absolute amount and which - and + already use, so the frame needs no new request. Returning QuantitySlider with a fraction of 0.5 would also be possible, but it would push an exact integer through floating point: for 1000 it gives 501, not 500. Computing the amount here from p.maximum is both simpler and exact.

Half needs a rule for odd stacks. I use maximum - maximum / 2, which is the larger half: 5 gives 3, and 20 gives 10. Rounding down would make Half of a stack of three equal to One, which wastes a button on a stack that does have a middle amount. The subtraction also avoids the overflow that (maximum + 1) / 2 would have at the top of the 32-bit range, although real stacks stay far below that.

Small stacks decide which buttons exist. With a maximum of 2 the half is 1, the same as One, so presets_for returns only One and All. With a maximum of 1 there is nothing to choose, so it returns an empty list and the row draws nothing. Because the row is laid out back from its right edge, All keeps its place whether two or three buttons are present: three start at x + 194, two at x + 244, and both rows end at x + 338.

The amounts depend on the maximum and not on the typed text, so the buttons also work when the line does not parse. Take a stack of 5 with an empty line: n is empty, no preset is highlighted, and a click on Half returns QuantityTyped with 3. Under the present lines a click at that spot hits no control and produces no request. The highlight uses the active argument of button with n == preset.amount, and comparing an empty optional with a number is simply false, so no separate check is needed.

Every action except the close box's goes through take, which keeps the first one offered. I want the presets to be offered before the slider, so result and take move up to just below the "Available" label. That order matters if slider_held is still set from an earlier drag while a fresh click on a preset is pending: the explicit click then wins over the leftover drag. The slider's own fraction, and the fact that it is not clamped, stay as they are.

The row has to fit between its neighbours. It runs from y + 60 to y + 80, and the slider knob starts at y + 90, so the drawn parts do not overlap. The area in which the track accepts clicks is probably a little taller than the knob, so I still have to check that it starts below y + 80. The label starts at x + 16, which leaves 178 pixels before the leftmost button, and that is probably ample for "Available: 32767" at size 12.

Tests should click each button on a stack of 20 and expect 1, 10 and 20, and click Half on a stack of 5 and expect 3, once with a valid line and once with an empty one. For a stack of 2, a click at the place where One would be in a row of three, x + 200, should give no action, and for a single item the whole row should give none. A preset click with slider_held set and the button down should return the preset. The comment on the window's declaration names only - and + as sources of QuantityTyped, so it becomes incomplete and deserves a follow-up, but its callers need no change.

@@ -1,13 +1,17 @@
 /*
- * Draws the stack-quantity prompt: the item's name, the amount available, a slider, - and + around
- * the typed line, a hint or a warning, then Accept and Cancel. Everything reads the quantity
- * parsed from the prompt's line. Each control offers its action through take, which keeps the
- * first in drawing order; only the close box returns at once.
+ * Draws the stack-quantity prompt: the item's name, the amount available with the One, Half and
+ * All presets beside it, a slider, - and + around the typed line, a hint or a warning, then Accept
+ * and Cancel. Everything reads the quantity parsed from the prompt's line; the presets only to
+ * highlight the one it equals. Each control offers its action through take, which keeps the first
+ * in drawing order; only the close box returns at once.
  */
 #include "windows/quantity_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/stack_quantity.hpp"
 #include "ui/window_kit.hpp"
@@ -22,6 +26,37 @@
 constexpr ui::Color kQuantityField{0.045f, 0.05f, 0.065f, 1.0f};
 constexpr ui::Color kTrackColor{0.1f, 0.1f, 0.13f, 0.92f};
 constexpr ui::Color kWarning{1.0f, 0.5f, 0.4f, 1.0f};
+constexpr float kPresetWidth = 44.0f;  // a preset button's width
+constexpr float kPresetGap = 6.0f;     // the space between two preset buttons
+
+/// A button that asks for a fixed amount.
+struct Preset {
+    std::string_view label;
+    std::uint32_t amount;
+};
+
+/// The presets of a stack, left to right. Half is the larger half of an odd stack; it is left out
+/// when it would equal One, and a single item has no presets.
+std::vector<Preset> presets_for(std::uint32_t maximum) {
+    if (maximum < 2) return {};
+    const std::uint32_t half = maximum - maximum / 2;
+    if (half == 1) return {{"One", 1}, {"All", maximum}};
+    return {{"One", 1}, {"Half", half}, {"All", maximum}};
+}
+
+/// Draws the presets in a row ending at `right`, highlighting the one equal to the quantity `n`.
+/// The amount of the preset that took the click.
+std::optional<std::uint32_t> preset_row(ui::UiRenderer& ui, std::uint32_t maximum, std::optional<std::uint32_t> n,
+                                        float right, float y) {
+    const std::vector<Preset> presets = presets_for(maximum);
+    float left = right - static_cast<float>(presets.size()) * (kPresetWidth + kPresetGap) + kPresetGap;
+    std::optional<std::uint32_t> pressed;
+    for (const Preset& preset : presets) {
+        if (button(ui, preset.label, n == preset.amount, left, y, kPresetWidth, 20)) pressed = preset.amount;
+        left += kPresetWidth + kPresetGap;
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -35,6 +70,13 @@
     ui.text(kGold, fit_text(ui, p.name, 14, 328), x + 16, y + 42, 14);
     ui.text(kMuted, "Available: " + std::to_string(p.maximum), x + 16, y + 65, 12);
 
+    std::optional<UiAction> result;
+    auto take = [&result](UiAction a) {
+        if (!result) result = std::move(a);
+    };
+    // Offered before the slider, so a click on a preset wins over a drag that is still held.
+    if (const auto amount = preset_row(ui, p.maximum, n, x + 338, y + 60)) take(UiAction::QuantityTyped{*amount});
+
     // Slider.
     const float filled =
         n && p.maximum > 1 ? static_cast<float>(*n - 1) / static_cast<float>(p.maximum - 1) * kTrackWidth : 0.0f;
@@ -44,10 +86,6 @@
     // starts at the track's left edge.
     ui.rect(kCream, x + 22 + filled - (filled > 0 ? 4 : 0), y + 90, 8, 16);
 
-    std::optional<UiAction> result;
-    auto take = [&result](UiAction a) {
-        if (!result) result = std::move(a);
-    };
     // The fraction is not clamped here, so a pointer left or right of the track gives a value
     // below 0 or above 1.
     const float fraction = (v.pointer_x - (x + 22)) / kTrackWidth;
